The tests that hold search rows against the generators' rows do not check whether those rows meet the `--ivs` ranges given to the search. A search that ignored its ranges would still print genuine generator rows, and these tests would pass. Please have the encounter, honey tree, Mystery Gift and both egg minute searches checked for the IVs they were asked for. The honey tree, gift and egg pickup searches are also compared on their first row alone; compare several rows there. The comparison itself should not be spelled out again for each seed-first search.

The searches take a set of IV ranges and print the seeds and advances whose creature falls inside them. The tests here take a printed row, run the matching generator at the same seed and advance, and expect the same cells. That proves the row is real. It does not prove that the row is one the player asked for, because nothing in these comparisons reads the IV cells against the ranges.

The gap comes from how the two runs are set up. The generator is deliberately run without the search's filters, so that its row shows what the seed really makes. Both sides then agree on whatever IVs the seed has, inside the ranges or not. The encounter test closes this gap for natures, by looking for one of the two names in the row, but it has no counterpart for the IVs.

Take the gift search with the ranges 31/31/31/0-31/0-31/0-31, and suppose it printed a row whose HP cell is 5. Under the present lines the test cuts off the seed, runs `event4` for the one advance, gets the same row with the same 5, and passes. Under the new lines the first range gives a low bound of 31 and a high bound of 31, so the check that 5 is at least 31 fails and the message names the `hp` column.

A good row behaves the same in both versions. If the cells are 31, 31, 31, 4, 17 and 20, the first three equal their single permitted value and the other three lie between 0 and 31. The egg pair search has the ranges 20-31/0-31/0-31/0-31/0-31/20-31, where HP and Speed are really bound. There an HP of 19 fails and an HP of 20 passes, because both ends of a range are included.

The range check is a function of its own, `expectIvsWithin`, which takes a header, a row and the text of the ranges. The searches do not put their IVs in the same column: a gift row has few cells before them, while an egg pair row has a whole held egg in front. Looking up `hp` in the header finds the place in each layout. Fixed indexes passed by each test would work too, but they would be one more number to keep right in every place.

I rely on the ranges and the columns having the same order: HP, Attack, Defense, Special Attack, Special Defense, Speed. The pickup search's header, which the test pins, lists `hp,atk,def,spa,spd,spe`, and `kDisplayOrder` describes rows of IV fields in that order as well. The sixth range therefore belongs to the sixth IV cell, and no remapping through `IvSlot` is needed. Such a remapping is only right where an `Ivs` value is filled.

Parsing the ranges needs little. Replacing each slash by a comma lets `fields` split them, and each part is then either a single number or two numbers with a dash between them. `std::stoi` stops at the dash, so it reads the low bound in both forms. Without a dash the high bound is the low one. The function asserts that there are six parts, so a mistyped argument in a test fails clearly and does not leave a stat unchecked.

It also asserts that the header and the row both reach six cells past the start of the IVs. If the header had no `hp` column, `std::find` would return the end, the index would equal the number of names, and the first assertion would stop the function before anything is read out of bounds. `fields` drops a final empty cell, but that does not matter here, because only cells up to Speed are read.

The second function, `expectGeneratorsRow`, holds the comparison for searches whose row is a seed followed by the generator's own cells. The present lines write this out three times: for honey trees, for gifts, and in the loop over the encounter cases. Each copy takes eight characters of seed, skips the comma, reads the advance up to the next comma and runs the generator. Adding the range check to three copies would make the repetition worse, so I put both into one place.

The function builds the command in the order that the encounter loop already uses: generator, seed, shared options, then `--advances`. It receives the ranges separately from the options, so the generator still runs unfiltered. Passing `--ivs` to the generator instead would be a weaker test: a missing row would only show that the two filters disagree, and `event4` without `--search` may well refuse the option. Comparing the printed cells with the numbers depends on neither filter.

One detail of the assertions changes. The encounter loop has an `ASSERT_EQ` on the size of the generator's output, which today leaves the whole test. Inside a helper it only leaves the helper, and the loop goes on to the next row. The test still fails, and the later rows may show whether one seed or all of them are affected. I add the found row to that message, since the line number alone no longer says which search was running.

The honey tree, gift and pickup searches look at `honey[1]`, `gifts[1]` and `rows[1]` and ignore the rest. A filter or advance that goes wrong after the first hit would escape them. I loop over at most five rows in each, the same limit the encounter test uses, because every row costs another run of the generator. The size assertions before the loops stay, so a search with only a header cannot pass by comparing nothing. The comment at the gift search has to speak of a loop now.

The egg searches do not fit the second function, because their seed is the fourth cell after date, time and delay, and a pair row joins two generators. They keep their own comparisons through `joined` and call only the range check, with their own header. The local `cells` lambda does exactly what `fields` does, so I use `fields` there. The range check splits its rows with the same function, and one splitter means that both views of a row have the same indexes.

What the tests should now pin down is that each compared row is both the generator's row and inside the ranges asked for. The nature check in the encounter loop stays as it is, and `rest` remains there for it. I expect the additional rows to agree, since the test already describes these searches as printing what the generators give for each row's seed and advance, but the suite still has to be run to confirm it.

@@ -25,6 +25,46 @@
   std::istringstream row(line);
   for (std::string cell; std::getline(row, cell, ',');) f.push_back(cell);
   return f;
+}
+
+// Expects the six IVs of a row inside the ranges of an --ivs argument, such as
+// "28-31/31/0-31/0-31/0-31/31". Both have HP, Attack, Defense, Special Attack, Special Defense,
+// Speed in this order; the header tells where in the row they begin.
+void expectIvsWithin(const std::string& header, const std::string& line, std::string ranges) {
+  const auto names = fields(header), f = fields(line);
+  const auto hp = static_cast<std::size_t>(std::find(names.begin(), names.end(), "hp") - names.begin());
+  ASSERT_LE(hp + 6, names.size()) << header;
+  ASSERT_LE(hp + 6, f.size()) << line;
+  std::replace(ranges.begin(), ranges.end(), '/', ',');
+  const auto bounds = fields(ranges);
+  ASSERT_EQ(bounds.size(), 6u) << ranges;
+  for (std::size_t k = 0; k < 6; ++k) {
+    // stoi stops at the dash, so it reads the low end; a number alone is both ends.
+    const int low = std::stoi(bounds[k]);
+    const std::size_t dash = bounds[k].find('-');
+    const int high = dash == std::string::npos ? low : std::stoi(bounds[k].substr(dash + 1));
+    const int iv = std::stoi(f[hp + k]);
+    EXPECT_GE(iv, low) << names[hp + k] << ": " << line;
+    EXPECT_LE(iv, high) << names[hp + k] << ": " << line;
+  }
+}
+
+// Expects a row of search4 or event4 --search to be the generator's row at its seed and advance,
+// with IVs inside the ranges the search was given. The options are those the two commands share:
+// the search's filters stay out of them, so that the generator shows what the seed really makes.
+void expectGeneratorsRow(const std::string& found, const std::string& generator,
+                         const std::vector<std::string>& options, const std::string& ivs) {
+  // Eight hex digits of seed and a comma come before the generator's own columns, and the first
+  // of these is the advance.
+  const std::string seed = found.substr(0, 8), rest = found.substr(9);
+  const std::string advance = rest.substr(0, rest.find(','));
+  auto generate = options;
+  generate.insert(generate.begin(), {generator, seed});
+  generate.insert(generate.end(), {"--advances", advance + "-" + advance});
+  const auto generated = lines(cli(generate).out);
+  ASSERT_EQ(generated.size(), 2u) << generator << ": " << found;
+  EXPECT_EQ(generated[1], rest) << generator;
+  expectIvsWithin(generated[0], rest, ivs);
 }
 
 // Platinum's Route 222 by day, typed out.
@@ -208,24 +248,18 @@
                                 "--ivs", "28-31/28-31/28-31/28-31/28-31/28-31", "--advances", "0-3000", "--delays",
                                 "680-680"}).out);
   ASSERT_GT(honey.size(), 1u);
-  // As in the other searches, eight hex digits of seed and a comma come before the generator's own
-  // columns, and the first of these is the advance.
-  const std::string seed = honey[1].substr(0, 8), rest = honey[1].substr(9);
-  const std::string advance = rest.substr(0, rest.find(','));
   // The IV ranges and delays belong to the search alone. The generator is given the seed, the
   // tree's species and the one advance, and has to print the same cells.
-  EXPECT_EQ(lines(cli({"wild4", seed, "--game", "platinum", "--encounter", "honey-tree", "--species", "446",
-                       "--advances", advance + "-" + advance}).out)[1],
-            rest);
+  for (std::size_t i = 1; i < honey.size() && i < 6; ++i)
+    expectGeneratorsRow(honey[i], "wild4", {"--game", "platinum", "--encounter", "honey-tree", "--species", "446"},
+                        "28-31/28-31/28-31/28-31/28-31/28-31");
   const auto gifts = lines(cli({"event4", "--search", "--game", "diamond", "--ivs", "31/31/31/0-31/0-31/0-31",
                                 "--advances", "0-500", "--delays", "600-700"}).out);
-  // Guards the index that follows: an empty search result has only its header, and gifts[1] would
-  // not exist.
+  // Guards the loop that follows: an empty search result has only its header, and the loop would
+  // compare nothing.
   ASSERT_GT(gifts.size(), 1u);
-  const std::string giftSeed = gifts[1].substr(0, 8), giftRest = gifts[1].substr(9);
-  const std::string giftAdvance = giftRest.substr(0, giftRest.find(','));
-  EXPECT_EQ(lines(cli({"event4", giftSeed, "--game", "diamond", "--advances", giftAdvance + "-" + giftAdvance}).out)[1],
-            giftRest);
+  for (std::size_t i = 1; i < gifts.size() && i < 6; ++i)
+    expectGeneratorsRow(gifts[i], "event4", {"--game", "diamond"}, "31/31/31/0-31/0-31/0-31");
 }
 
 TEST(CliGen4, EverySearchRowIsTheGeneratorsRowAtItsSeedAndAdvance) {
@@ -257,15 +291,9 @@
     ASSERT_GT(rows.size(), 1u) << c.generator;
     // Five rows at most for each case, as each one means a new run of the generator.
     for (std::size_t i = 1; i < rows.size() && i < 6; ++i) {
-      const std::string seed = rows[i].substr(0, 8);
       const std::string rest = rows[i].substr(9);  // advance and the generator's columns
-      const std::string advance = rest.substr(0, rest.find(','));
-      auto generate = c.what;
-      generate.insert(generate.begin(), {c.generator, seed});
-      generate.insert(generate.end(), {"--advances", advance + "-" + advance});
-      const auto generated = lines(cli(generate).out);
-      ASSERT_EQ(generated.size(), 2u);
-      EXPECT_EQ(generated[1], rest) << c.generator;
+      // The ranges are those of the search above: only Special Defense is free.
+      expectGeneratorsRow(rows[i], c.generator, c.what, "31/31/31/31/0-31/31");
       // The commas on both sides make the name match a whole cell. The generator was never told
       // the natures, so this checks the search's filter on its own.
       EXPECT_TRUE(rest.find(",ようき,") != std::string::npos || rest.find(",おくびょう,") != std::string::npos) << rest;
@@ -350,12 +378,6 @@
   ASSERT_GT(found.size(), 2u);
   EXPECT_EQ(found[0], "date,time,delay,seed,held_advance,pid,rerolls,nature,ability,gender,species,shiny,"
                       "pickup_advance,hp,atk,def,spa,spd,spe,inherited,call");
-  const auto cells = [](const std::string& line) {
-    std::vector<std::string> f;
-    std::istringstream row(line);
-    for (std::string cell; std::getline(row, cell, ',');) f.push_back(cell);
-    return f;
-  };
   // Puts cells from up to but not including to back into CSV text, so that part of a search row
   // can be compared with a whole generator row.
   const auto joined = [](const std::vector<std::string>& f, std::size_t from, std::size_t to) {
@@ -364,7 +386,9 @@
     return out;
   };
   for (std::size_t i = 1; i < found.size() && i < 4; ++i) {
-    const auto f = cells(found[i]);
+    const auto f = fields(found[i]);
+    // The ranges of the search above: HP and Speed from 20 up, the other four free.
+    expectIvsWithin(found[0], found[i], "20-31/0-31/0-31/0-31/0-31/20-31");
     const auto held = lines(cli({"egg4-held", f[3], "--game", "soulsilver", "--masuda", "--tid", "12345", "--sid", "54321",
                                  "--species", "Pikachu", "--advances", f[4] + "-" + f[4]}).out);
     ASSERT_EQ(held.size(), 2u);
@@ -387,11 +411,15 @@
   const auto rows = lines(pickups.out);
   ASSERT_GT(rows.size(), 1u);
   EXPECT_EQ(rows[0], "date,time,delay,seed,advance,hp,atk,def,spa,spd,spe,inherited,call");
-  const auto f = cells(rows[1]);
-  const auto picked = lines(cli({"egg4-pickup", f[3], "--game", "diamond", "--parent-a", "31/31/31/31/31/31",
-                                 "--parent-b", "0/0/0/0/0/0", "--advances", f[4] + "-" + f[4]}).out);
-  ASSERT_EQ(picked.size(), 2u);
-  EXPECT_EQ(picked[1], joined(f, 4, f.size()));
+  for (std::size_t i = 1; i < rows.size() && i < 6; ++i) {
+    const auto f = fields(rows[i]);
+    const auto picked = lines(cli({"egg4-pickup", f[3], "--game", "diamond", "--parent-a", "31/31/31/31/31/31",
+                                   "--parent-b", "0/0/0/0/0/0", "--advances", f[4] + "-" + f[4]}).out);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1], joined(f, 4, f.size()));
+    // The ranges of the search above: the two special stats are free, the other four must be 31.
+    expectIvsWithin(rows[0], rows[i], "31/31/31/0-31/0-31/31");
+  }
 }
 
 // The window's egg filters, on the command line: each keeps exactly the
